Let `SimSession::advance` run without a fixed step. A step of zero has no useful meaning today: the clock goes to the end in one move when nothing is waiting, and never moves while a queued write waits for a busy queue. A negative step loops forever. I want a step of zero or less to take the clock from timer to timer, stopping exactly at each due time, so that writes queued by one timer run before the next. A waiting write must still get its turn. Results for positive steps stay as they are.

`advance` alternates `runPending()` with a clock move until the clock reaches `end`. The size of a move comes from `step`: it is one step while something is waiting, or several whole steps at once when nothing is posted and no write is queued. The clock therefore only lands on multiples of the step counted from where it was, or on `end`. A caller that wants to look at the desktop at the moment a timer fires has to guess a step that happens to hit it.

The natural way to ask for no grid is a step of 0, and the present arithmetic handles that badly. Take the clock at 0, `end` at 1, one timer due at 0.35, nothing waiting and a step of 0. The quotient 0.35 / 0 is infinite, so `steps` is infinite and `steps * step` is NaN. `std::min(end, next)` then returns `end`, because comparing NaN with `end` is false. The clock goes to 1 in a single move. The loop still runs the timer at 0.35 on the way, but a write queued by that timer waits until the next `runPending()`, when the clock already reads 1.

The other cases are worse. If a write is still queued after `runPending()`, the idle branch is skipped and `next` equals the current time, so the clock does not move and neither `end` nor the moment the queue becomes free is ever reached. With a step of -0.1 and the same timer, `steps` is -3, `next` is -0.1, and `VirtualLoop::advanceTo` ignores a move backwards, so the loop spins forever. These values have no working behaviour that anyone could rely on, which makes them a safe place for the new mode.

In that mode the next stop is simply the earlier of the next timer and `end`. For the example above the clock goes to 0.35, `runPending()` runs whatever the timer queued, and the clock then goes to 1, so `advance` returns 2. With a step of 0.1 the first stop is still 0.4, since the ceiling of 3.5 is 4, and that is exactly the overshoot the new mode avoids.

A waiting write needs separate care. A queue kept busy by a slow application's call becomes free at a time that no timer announces, so going straight to the next timer could leave the write waiting much longer than the latency. While something is waiting I therefore limit each move to `kStep`, one frame at 120 Hz, and stop earlier if a timer is due sooner. If a queue is busy until 0.02 and there are no timers, the clock stops near 0.0083, 0.0167 and 0.025. At the third stop the queue is free and, if nothing else waits, the clock goes on to `end`. Asking the queue runner for the exact time would be neater, but its interface only says whether a label is busy, and a delay below one frame matches the default step.

I considered treating a step of 0 as `kStep` throughout. That would end the hang, but it would still miss timers that fall between frames, so it would add nothing over the default. A separate method would need a new declaration for what is only another choice of the next stop. Two small local helpers, `gridStop` and `timerStop`, keep the two rules apart and leave the loop short.

Positive steps must give the same times as before. `gridStop` multiplies the step by the larger of 1 and the rounded-up count, which equals the old result in both the one-step and the several-step case. While something is waiting, the move is still `current + step`. The final limit at `end` applies to both modes, and `advance` with zero seconds still runs pending work and returns 0.

A test should schedule a timer at 0.35, call `advance(1, 0)`, and check that a write queued by the timer runs with the clock at 0.35 and that the result is 2. A second test should give an application some write latency, queue two writes behind each other and check that the call returns with both done. A negative step should match zero, and a step of 0.1 should still stop at 0.4.

@@ -4,7 +4,8 @@
  * created only on first use. The constructor installs a log observer that copies each line,
  * stamped with loop time, into log_ under a mutex; the destructor shuts the engine down and
  * removes the observer. runPending runs due work without moving time. advance moves the clock in
- * fixed steps, jumping ahead to the next timer when nothing else is waiting.
+ * fixed steps, jumping ahead to the next timer when nothing else is waiting; with a step of 0 or
+ * less it goes from timer to timer instead, stopping exactly at each due time.
  */
 #include "scenario/sim_session.hpp"
 
@@ -15,6 +16,24 @@
 #include "input/slider_hit_test.hpp"
 
 namespace tessarin {
+
+namespace {
+
+// The first step boundary at or after `target`, at least one step from `now`: the same boundary
+// that single steps would reach. E.g. with a step of 0.1, now 0 and a target of 0.35: ceil(3.5)
+// is 4, so the clock goes straight to 0.4 in one move instead of four.
+double gridStop(double now, double target, double step) {
+    const double steps = std::ceil((target - now) / step);
+    return now + std::max(1.0, steps) * step;
+}
+
+// The next stop without a fixed step: `target` itself. No timer tells when a busy queue is free
+// again, so while something is waiting the clock goes at most one frame at a time.
+double timerStop(double now, double target, bool waiting) {
+    return waiting ? std::min(target, now + SimSession::kStep) : target;
+}
+
+}  // namespace
 
 SimSession::SimSession(double startTime, KeyValueStore* store)
     : loop_(startTime),
@@ -75,23 +94,24 @@
 
 std::size_t SimSession::advance(double seconds, double step) {
     // Negative seconds count as 0, which just runs pending work and returns 0. The return value
-    // counts clock moves.
+    // counts clock moves. A step of 0 or less means no fixed step: the clock stops exactly where
+    // each timer falls due, so what one timer queued runs before the next.
     const double end = loop_.now() + std::max(0.0, seconds);
     std::size_t moves = 0;
     for (;; ++moves) {
         runPending();
         // Checked after runPending, so work due exactly at `end` still runs.
-        if (loop_.now() >= end) return moves;
-        double next = loop_.now() + step;
-        // Nothing posted and no write waiting: nothing can happen before the next timer, so
-        // the clock goes there at once, landing on the same step boundary as step by step.
-        if (loop_.postedCount() == 0 && queues_.pendingTotal() == 0) {
-            const double due = loop_.nextDue().value_or(end);
-            // E.g. with a step of 0.1, now 0, end 1 and the next timer due at 0.35: ceil(3.5) is
-            // 4, so the clock goes straight to 0.4 in one move instead of four. With no timer, it
-            // goes to `end`.
-            const double steps = std::ceil((std::min(due, end) - loop_.now()) / step);
-            if (steps > 1) next = loop_.now() + steps * step;
+        const double current = loop_.now();
+        if (current >= end) return moves;
+        // With nothing posted and no write waiting, nothing can happen before the next timer, so
+        // the clock may go there at once. With no timer, it goes to `end`.
+        const bool waiting = loop_.postedCount() != 0 || queues_.pendingTotal() != 0;
+        const double target = std::min(loop_.nextDue().value_or(end), end);
+        double next = current + step;
+        if (step <= 0) {
+            next = timerStop(current, target, waiting);
+        } else if (!waiting) {
+            next = gridStop(current, target, step);
         }
         // Never past `end`.
         loop_.advanceTo(std::min(end, next));
